The date menu of the quick filter and its keys offer only periods tied to today: the months of the current year, the current year and month, and today. In January there is no shortcut to last December, and comparing a quarter or a year with the one before means setting both pickers by hand. From the dates now in the pickers, the user should be able to go to the adjoining period of the same length, earlier or later, and to the same dates one year earlier or later, from the menu and by key. Whole months must stay whole months.

The menu is built from one helper, `add`, which creates a named action, gives it its keys with `Qt::WindowShortcut`, puts it into `PopupDate` and records it in `m_dateActions`. Every entry it serves today is anchored to today's date: the header comment lists the months of the current year, the current year and month, and today. None of them starts from the period the user is already looking at.

That hurts most around a year's end. Suppose today is 15 January 2026 and the user wants December 2025. The month keys are Shift with F1 to F12, and Shift+F12 means December of the current year, so it gives December 2026. The current-year and current-month entries do not lead there either. Both pickers have to be set by hand, and the same is true for any quarter or any year but the current one.

I could widen the fixed list with a previous month and a previous year, but each of those reaches exactly one more period and the user is stuck again one step further back. Steps relative to the pickers cover all of these cases with four entries: the adjoining period before and after, and the same period a year before and after. Because they start from what `DateTimePicker1` and `DateTimePicker2` hold, they can be repeated, and they also work on a period typed by hand.

The real question is what a period of the same length means. Moving by a number of days is wrong for calendar months: March has 31 days, so 1 to 31 March 2026 moved back by 31 days becomes 29 January to 28 February. Users expect February. So I first ask whether the pair runs from the first day of a month to the last day of a month, and if it does, I count the months it covers and move by that number. Any other pair moves by its number of days.

For whole months I take the ends from `MonthOfTable`, both when recognising the period and when building the result. The code already uses that function for the month entries, and I want a stepped month to be identical to the month chosen directly. If I used `daysInMonth` instead and the two ever disagreed about the end of February, a month set by its key would not be recognised as whole and would move by days. What `MonthOfTable` gives for February of a leap year still has to be checked, but with this choice the steps agree with it either way.

Working through values: 1 to 31 March 2026 covers one month, so a step back gives 1 to 28 February 2026, and a step forward from there returns to 1 to 31 March. The quarter from 1 January to 31 March 2026 covers three months, so a step back gives 1 October to 31 December 2025. Today the second of these moves needs two manual picks. A period of 10 to 20 January 2026 is eleven days long, and one step back gives 30 December 2025 to 9 January 2026, which ends the day before the old start.

The year steps reuse the month move with 12 months in either direction. Whole months stay whole, and other dates go through `QDate::addMonths`, which keeps the day and falls back to the month's last day when the day does not exist there. So 10 to 29 February 2028 goes to 10 to 28 February 2027. A single 29 February also becomes 28 February, which I find acceptable for a comparison with the year before.

The pickers may also hold dates the wrong way round, since nothing in the menu code orders them. Then `daysTo` is negative, and a plain count plus one could be zero or move in the wrong direction. I take the absolute distance plus one, so Back always goes earlier and Forward always goes later, and the pair keeps its order. The test for whole months requires the first date not to be after the second, so a reversed pair never takes the month branch.

The new entries go through `add`, so they get the window-wide keys and join `m_dateActions` like the others. They follow the entry for today, after a separator, so the existing entries keep their order. I choose Ctrl+Alt+PageUp and Ctrl+Alt+PageDown for the neighbours, and the same keys with Shift for the year, because the entries here already use Ctrl+Alt with letters. Whether another window action claims these combinations still has to be checked. Each step calls `setQuickPeriod` with the refilter argument true, so it should probably refilter under the same conditions as the current month does.

A test should set the two pickers, trigger the action and compare both dates. The cases worth pinning are March back to February, the first quarter back across the new year, the eleven-day January period, a reversed pair, and a whole February moved by a year. A step back followed by a step forward should restore any whole-month period, but that one check alone does not guard the recognition or the month count.

@@ -1,5 +1,6 @@
 // The date shortcuts of the quick filter: the months of the current year, the current year and
-// month and today, in the pop-up menu of the date controls and as keys of the main window.
+// month, today, and the steps from the period in the pickers to its neighbours and to the same
+// period of another year, in the pop-up menu of the date controls and as keys of the main window.
 #include "core/clock.h"
 #include "core/layouts.h"
 #include "ledger/ledgerpage.h"
@@ -7,11 +8,48 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QDate>
 #include <QDateEdit>
 #include <QKeySequence>
 #include <QMenu>
 
 namespace zovi {
+
+namespace {
+
+// Whether a period runs from the first day of a month to the last day of the same or a later
+// month, with the month ends that the month shortcuts give.
+bool IsWholeMonths(const DatePeriod& period) {
+    const QDate& from = period.from;
+    const QDate& to = period.to;
+    return from <= to && from == MonthOfTable(from.year(), from.month()).from &&
+           to == MonthOfTable(to.year(), to.month()).to;
+}
+
+// The period moved by a number of months. Whole months stay whole; other dates keep their day,
+// or take the last day of a month that is too short for it.
+DatePeriod MovedByMonths(const DatePeriod& period, int months) {
+    const QDate from = period.from.addMonths(months);
+    const QDate to = period.to.addMonths(months);
+    if (!IsWholeMonths(period))
+        return {from, to};
+    return {MonthOfTable(from.year(), from.month()).from, MonthOfTable(to.year(), to.month()).to};
+}
+
+// The adjoining period of the same length, before (direction -1) or after (direction 1): as many
+// months for whole months, as many days otherwise. Dates in reverse order keep that order.
+DatePeriod NeighbourPeriod(const DatePeriod& period, int direction) {
+    const QDate& from = period.from;
+    const QDate& to = period.to;
+    if (IsWholeMonths(period)) {
+        const int months = 12 * (to.year() - from.year()) + to.month() - from.month() + 1;
+        return MovedByMonths(period, direction * months);
+    }
+    const qint64 days = direction * (qAbs(from.daysTo(to)) + 1);
+    return {from.addDays(days), to.addDays(days)};
+}
+
+} // namespace
 
 void LedgerPage::buildDateMenu() {
     auto add = [this](const QString& name, const char* caption, const QKeySequence& keys) {
@@ -23,6 +61,14 @@
         addAction(a);
         m_dateActions << a;
         return a;
+    };
+    // A step starts from the dates in the pickers, not from today, so it can be repeated.
+    auto addStep = [this, &add](const QString& name, const char* caption, const QKeySequence& keys,
+                                auto moved) {
+        connect(add(name, caption, keys), &QAction::triggered, this, [this, moved] {
+            const DatePeriod shown{DateTimePicker1->date(), DateTimePicker2->date()};
+            setQuickPeriod(moved(shown), true);
+        });
     };
     static const char* const kMonths[12] = {"Январь",   "Февраль", "Март",   "Апрель",
                                             "Май",      "Июнь",    "Июль",   "Август",
@@ -40,6 +86,19 @@
         &QAction::triggered, this, &LedgerPage::N15);
     connect(add(QStringLiteral("Ct1"), "Сегодня", QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_T)),
             &QAction::triggered, this, &LedgerPage::Ct1);
+    PopupDate->addSeparator();
+    addStep(QStringLiteral("PeriodBack"), "Предыдущий период",
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageUp),
+            [](const DatePeriod& shown) { return NeighbourPeriod(shown, -1); });
+    addStep(QStringLiteral("PeriodForward"), "Следующий период",
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_PageDown),
+            [](const DatePeriod& shown) { return NeighbourPeriod(shown, 1); });
+    addStep(QStringLiteral("YearBack"), "На год назад",
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageUp),
+            [](const DatePeriod& shown) { return MovedByMonths(shown, -12); });
+    addStep(QStringLiteral("YearForward"), "На год вперёд",
+            QKeySequence(Qt::CTRL | Qt::ALT | Qt::SHIFT | Qt::Key_PageDown),
+            [](const DatePeriod& shown) { return MovedByMonths(shown, 12); });
 
     // The menu opens on the date check boxes and on both pickers.
     for (QWidget* control : std::initializer_list<QWidget*>{Filter, CheckBox4, CheckBox5,
